When `load_module` refuses a plug-in, `why` often does not give a module author enough to act on. An SDK mismatch does not say which versions are accepted, a missing constructor or `display_name` does not say which class is meant, and a root object that loads but is not a `ModuleLibrary` yields only the loader's own error text, although the loader did not fail. Please make these reasons specific: accepted SDK range, classes and constructors found, root object class. Keep the existing wording at the start of the SDK, constructor and `display_name` reasons. Which modules load must not change.

The `why` text is the one thing a module author gets back when `load_module` returns null, so it should point at what to fix. Four of the refusals fall short of that. The code has the useful facts in hand at each of those points, namely the SDK version macros, the root object and the meta-objects of the listed classes, and it drops them when it builds the text.

The root object case is the worst one. The present code casts `loader.instance()` straight to `ModuleLibrary*` and, on null, reports `loader.errorString()`. That is right when the library could not be loaded. However, the cast also gives null when the plug-in loads fine and its root object simply lacks `Q_INTERFACES(tronvel::ModuleLibrary)`. The loader has then recorded no failure, so its text is probably Qt's generic "Unknown error". I keep the instance in `root` and tell the two cases apart: with a root object the reason names its class and the missing declaration, and without one the loader's text is still the right answer.

For the SDK mismatch, the condition accepts an equal major version and a minor version up to `TRONVEL_SDK_VERSION_MINOR`. The present text repeats only what the module was built for. With the SDK at 0.3, a module whose IID ends in 0.4 gets "built for SDK 0.4" today, and under the new lines it gets "built for SDK 0.4; this host takes 0.0 to 0.3". I prefer the range to the host's version alone, because the range also tells the author that an older minor version is accepted. It is built from the same two macros the condition compares with, so the text follows the check when the SDK version moves.

The constructor failure needs both the class name and what that class offers instead. Suppose a plug-in lists `Calculator`, which has `display_name` and a single invokable constructor taking `QWidget*`. Today the reason is "no Q_INVOKABLE constructor (QObject*)", which an author can easily misread, since a constructor is plainly there. The new reason is "no Q_INVOKABLE constructor (QObject*) in Calculator; it has: Calculator(QWidget*)", which puts the wrong parameter type in view. If the author forgot `Q_INVOKABLE` altogether, the list reads "none", and that points at the other usual mistake.

When no listed class has `display_name`, the reason now ends with the names of the listed classes. They come from `classes`, which by then is sorted by name, so the text does not depend on the order in which the plug-in lists them. The nulls are already removed before that sort, so `class_names` can read `className()` without a check. An empty list gives "no class with display_name; listed classes: none", which differs clearly from a list whose classes all lack the property.

I considered writing the details with `qWarning` and leaving `why` alone, but a test that prints `why` on failure would then still show the vague text. Another output parameter would change the function's signature for the sake of a few words. Small helpers next to `fail` are enough: `joined` handles the separator and the empty list, while `class_names` and `constructor_signatures` gather the names from the meta-objects. They only read meta-objects, so they construct nothing and run no constructor of the module.

The control flow stays as it is: each refusal still returns null at the same point, and the first class with `display_name` still ends the search. The SDK, constructor and `display_name` texts keep their old wording at the start, so a test that looks for those words still finds them. A test that compares a whole reason for equality would need its expectation extended, and that still has to be checked. The example module's test passes `&why` to `load_module`, and that call compiles unchanged.

A test should pin down each of the four reasons with a small plug-in: a newer SDK minor version, a root object without the interface declaration, a class with only a `QWidget*` constructor, and two classes without `display_name` listed in reverse name order. The last one should expect the names sorted. A file that is no loadable library at all should still report the loader's own text, and a call with a null `why` should still just return null, because `fail` checks the pointer before it writes.

@@ -47,6 +47,27 @@
 private:
     int* refreshes_;
 };
+
+// A list inside a reason. An empty one reads "none", so that the reason doesn't look cut short.
+QString joined(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The names of the classes in the order given; the list must hold no null.
+QString class_names(const QList<const QMetaObject*>& classes) {
+    QStringList names;
+    for (const QMetaObject* meta_object : classes)
+        names << QString::fromUtf8(meta_object->className());
+    return joined(names);
+}
+
+// The constructors that newInstance can choose from, which are the Q_INVOKABLE ones only.
+QString constructor_signatures(const QMetaObject* meta_object) {
+    QStringList signatures;
+    for (int i = 0; i < meta_object->constructorCount(); ++i)
+        signatures << QString::fromUtf8(meta_object->constructor(i).methodSignature());
+    return joined(signatures);
+}
 
 QString fail(QString* why, const QString& text) {
     if (why) *why = text;
@@ -163,16 +184,24 @@
             // module for 1.1 loads, while 1.3 and 2.0 are refused.
             if (version.size() != 2 || version[0].toInt() != TRONVEL_SDK_VERSION_MAJOR ||
                 version[1].toInt() > TRONVEL_SDK_VERSION_MINOR) {
-                fail(why, QStringLiteral("built for SDK ") + iid.mid(prefix.size()));
+                fail(why, QStringLiteral("built for SDK ") + iid.mid(prefix.size()) +
+                              QStringLiteral("; this host takes %1.0 to %1.%2")
+                                  .arg(TRONVEL_SDK_VERSION_MAJOR)
+                                  .arg(TRONVEL_SDK_VERSION_MINOR));
                 return nullptr;
             }
         } else if (iid != QLatin1String(TRONVEL_MODULE_LIBRARY_IID)) {
             fail(why, QStringLiteral("not a module: ") + iid);
             return nullptr;
         }
-        auto* library = qobject_cast<ModuleLibrary*>(loader.instance());
+        QObject* root = loader.instance();
+        auto* library = qobject_cast<ModuleLibrary*>(root);
         if (!library) {
-            fail(why, loader.errorString());
+            // With a root object the loading itself went well, so the loader has no error to tell.
+            fail(why, root ? QStringLiteral("root object %1 does not declare "
+                                            "Q_INTERFACES(tronvel::ModuleLibrary)")
+                                 .arg(QString::fromUtf8(root->metaObject()->className()))
+                           : loader.errorString());
             return nullptr;
         }
         QList<const QMetaObject*> classes = library->module_classes();
@@ -189,10 +218,14 @@
             QObject* instance = meta_object->newInstance(Q_ARG(QObject*, host));
             // newInstance gives null when no invokable constructor matches. The search ends here
             // either way; later classes are not tried.
-            if (!instance) fail(why, QStringLiteral("no Q_INVOKABLE constructor (QObject*)"));
+            if (!instance)
+                fail(why, QStringLiteral("no Q_INVOKABLE constructor (QObject*) in %1; it has: %2")
+                              .arg(QString::fromUtf8(meta_object->className()),
+                                   constructor_signatures(meta_object)));
             return instance;
         }
-        fail(why, QStringLiteral("no class with display_name"));
+        fail(why, QStringLiteral("no class with display_name; listed classes: ") +
+                      class_names(classes));
     } catch (const std::exception& e) {
         fail(why, QString::fromUtf8(e.what()));
     } catch (...) {
